The profile view tests leave gaps where a wrong value could slip through. The levels shown in the resource mastery section are not compared with anything. For another player's summary card, only the first separator is checked for position. The card is built at a single width, and the level lines that it shares with the recognised-account prompt are not tested at any other origin. Please extend the tests so that each mastery row is held to its own group's level, the whole column is checked on both kinds of card, and the width and origin really vary. No existing check should go.

These tests cover two things: the level details page, whose rows read "level/most", and the summary card, whose column is stacked by arithmetic. The existing checks are sound. The weakness is that several of them sample one position where the rule they describe covers a whole section or a whole column. A mistake anywhere else in that section or column would go unnoticed. I want the checks to reach as far as the comments beside them already claim.

The clearest case is the short summary. The comment there says that the catalogue decides how many rows there are and the summary supplies just the left number. The check beneath it reads `weapons[5]` and expects "0/4". That is the last row of section 0, and these lines say nothing about the values in section 1. The resource rows also depend on how a group's number is turned into an index, so they need checking at least as much.

Here is an example. The summary holds a single level, 2, for group 0. If the resource section started its lookup at group 0 again, its first row would show 2 instead of 0. The present `weapons[5]` check would still pass, because it looks at the other section. With the new checks, section 1 must read five zeros, so the stray 2 fails straight away. Section 0 must read 2 followed by five zeros.

A summary with one level still cannot tell most rows apart, because nearly all of them are zero. I therefore add a test with eleven levels: 1, 2, 3, 1, 0, 2 for the weapon groups and 3, 0, 2, 3, 1 for the resource groups. Neighbouring levels differ, so an index that is off by one shows up. A resource section that started from group 0 would give 1, 2, 3, 1, 0, which does not match the expected list either.

For the comparison I use only the number to the left of the slash in most places. The right number belongs to the catalogue, and I have not confirmed that every shipped group has the same maximum. Writing "/4" for all eleven rows would turn an assumption about the data into a requirement. For `weapons[5]` the maximum of 4 is already established, so the new test also expects "2/4" there, which keeps one complete text in the picture.

Cutting the text at the slash is a small job, but several checks need it. It fits beside `rowTexts`, which already collects the text of one child from the three-part rows. A helper called `levelsShown` can ask `rowTexts` for child 2, check that a slash is present and keep what stands before it. The slash check matters, because otherwise a row that lost its "/most" part would still compare equal and the helper would hide a fault.

The value column has the same sampling problem. The present lines compare the x of `children()[2]` with the width of `children()[1]` plus 54, but for one row only. A value that followed the length of its own name would pass if the sampled row happened to fit. I compare every three-part row in both sections with the x of the row that is already checked. I keep the `numChildren() == 3` condition, as `rowTexts` does, so that a row of another shape is not read past its children.

On the summary card, the comment states that leaving out "Owned by You" moves everything up by the label's height plus 8. The check that follows looks at `firstSeparator()` alone. If that label were 14 high, the shift would be 22. A card that moved the separator by 22 but left the level icon or the records where they were would satisfy the present line. That is a plausible mistake, since the column is built from a running position.

I considered moving the full column arithmetic into a function and running it on both cards. That would mean rewriting a long list of good checks, and a slip in the shared arithmetic would then affect both cards at once. The local card's positions are already pinned, so it can serve as the reference. Each piece below the missing label must equal the matching piece on the local card, offset by the shift. `offsetBy` on `ui::Rect` expresses exactly that, and comparing whole rectangles covers x and size as well.

The name label is treated separately, because it sits above the missing label and must not move. I also check that both records still show "12" and "4" on the other player's card. The nine pieces are gathered in the same order for both cards, and the failure message carries the piece's position in that list. One failing piece can then be found without guesswork, while the others are still compared.

The record values need one more check. The present lines expect the combo value to have alignment 2, but for the multiplier they look at the text "4" only. The header describes both values as right aligned in a 35-point column ending at the maximum width. I therefore check the multiplier value's x, width and alignment. I leave its y out as an absolute number, because the header does not state it. The comparison between the two cards still covers its relative movement.

The card test uses one width, 280, so a number that was fixed for that width would look correct. I add a test that builds the card at 240 and at 300. At 240 the name and the first separator must be 130 wide, and at 300 they must be 190 wide. In both cases the two record values must end exactly at the given width, while the icon stays at 110 and the title at 145. I do not fix any text heights there, because those depend on the font.

`makeLevelLines` is public because the recognised-account prompt uses the same lines, so it should hold at an origin that is not the card's. For x 10 and y 40, the icon belongs at (10, 42) with a size of 30 by 30, and the title at (45, 40). The level label follows the title's whole-number height plus 2. The lines must also come back without a parent, since a lite view may have only one and the caller still has to add them.

I keep the level lines test on a summary without levels, where the text is "Level 0", as it is on the card. How the displayed level is derived from several masteries is a separate rule, and it probably has its own tests on the character side. The opening comment should mention the wider coverage, because it serves as a summary of what is tested here. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -1,5 +1,7 @@
-// The level details page and the summary card: the mastery groups with "level/most", the guard
-// for a short catalogue or summary, and the card's column arithmetic.
+// The level details page and the summary card: the mastery groups with "level/most", each row
+// reading its own group's level, the guard for a short catalogue or summary, the card's column
+// arithmetic with and without "Owned by You" and at several widths, and the level lines at an
+// origin other than the card's.
 
 #include "unit/Character/CharacterTestSupport.h"
 #include "unit/Community/CommunityTestSupport.h"
@@ -55,6 +57,19 @@
                 texts.push_back(static_cast<UILiteLabel*>(row->children()[child].get())->text());
         }
         return texts;
+    }
+
+    // The left numbers of a section's "level/most" values, for checks that concern the summary and
+    // not how many levels the catalogue gives each group.
+    static std::vector<std::string> levelsShown(CharacterLevelSummaryView& page, int section)
+    {
+        std::vector<std::string> levels = rowTexts(page, section, 2);
+        for (std::string& text : levels) {
+            std::size_t const slash = text.find('/');
+            EXPECT_NE(slash, std::string::npos) << text;
+            text = text.substr(0, slash);
+        }
+        return levels;
     }
 };
 
@@ -78,6 +93,30 @@
     UILiteView* row = s->liteViewForRow(s->contentStart());
     EXPECT_EQ(row->children()[2]->frame().x(), row->children()[1]->frame().width() + 54);
     EXPECT_EQ(row->children()[0]->frame(), ui::Rect(0, 0, 34, 34));
+    // Every three-part row of both sections keeps its value in that column.
+    for (int section = 0; section < 2; ++section) {
+        UILiteTableViewSection* shown = page.tableController()->getSection(section);
+        for (int r = 0; r < shown->contentCount(); ++r) {
+            UILiteView* each = shown->liteViewForRow(shown->contentIndexToRowIndex(r));
+            if (each->numChildren() == 3) {
+                EXPECT_EQ(each->children()[2]->frame().x(), row->children()[2]->frame().x());
+            }
+        }
+    }
+}
+
+TEST_F(ProfileViewsTest, EachMasteryRowReadsTheLevelOfItsOwnGroup)
+{
+    // Neighbouring levels differ, and the resource levels do not repeat the first weapon levels, so
+    // a row that reads another group's level shows.
+    onPointer<CharacterSummary> summary = summaryWith({1, 2, 3, 1, 0, 2, 3, 0, 2, 3, 1});
+    CharacterLevelSummaryView page(handleOf(summary), true, "Profile", UITargetAction<>());
+    page.loadView();
+    EXPECT_EQ(levelsShown(page, 0), (std::vector<std::string>{"1", "2", "3", "1", "0", "2"}));
+    EXPECT_EQ(levelsShown(page, 1), (std::vector<std::string>{"3", "0", "2", "3", "1"}));
+    std::vector<std::string> const weapons = rowTexts(page, 0, 2);
+    ASSERT_EQ(weapons.size(), 6u);
+    EXPECT_EQ(weapons[5], "2/4");
 }
 
 TEST_F(ProfileViewsTest, AShortSummaryReadsZeroAndMissingGroupsAreLeftOut)
@@ -91,6 +130,9 @@
     // Six rows from a summary with one level: the catalogue decides how many rows there are, and
     // the summary supplies just the left number.
     EXPECT_EQ(weapons[5], "0/4");
+    // The resource groups all lie past the end of the summary and read 0 as well.
+    EXPECT_EQ(levelsShown(page, 0), (std::vector<std::string>{"2", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(levelsShown(page, 1), std::vector<std::string>(5, "0"));
 
     // A catalogue of one group: the resource section is empty instead of failing.
     UnlockablesRepository::Shutdown();
@@ -108,6 +150,26 @@
     // The first six groups belong to section 0, so with a single group nothing is left for section
     // 1.
     EXPECT_TRUE(rowTexts(short_, 1, 1).empty());
+}
+
+TEST_F(ProfileViewsTest, TheLevelLinesFollowTheOriginTheyAreGiven)
+{
+    onPointer<CharacterSummary> summary = summaryWith({});
+    auto const lines = CharacterExtendedSummaryLiteView::makeLevelLines(*summary, 10, 40, 200);
+    EXPECT_EQ(lines.icon->frame(), ui::Rect(10, 42, 30, 30));
+    EXPECT_EQ(lines.title->frame().x(), 45);
+    EXPECT_EQ(lines.title->frame().y(), 40);
+    EXPECT_EQ(lines.level->frame().y(), 40 + int(lines.title->frame().height()) + 2);
+    EXPECT_EQ(lines.level->text(), "Level 0");
+    // The caller adds the lines to a view of its own, so they come without a parent.
+    EXPECT_EQ(lines.icon->parent(), nullptr);
+    EXPECT_EQ(lines.title->parent(), nullptr);
+    EXPECT_EQ(lines.level->parent(), nullptr);
+
+    // The card shows the same lines from x 110, 100 points further right.
+    CharacterExtendedSummaryLiteView card(*summary, true, 280);
+    EXPECT_EQ(card.titleLabel()->text(), lines.title->text());
+    EXPECT_EQ(card.levelLabel()->frame().x(), lines.level->frame().x() + 100);
 }
 
 TEST_F(ProfileViewsTest, TheSummaryCardStacksItsColumnAtTheGivenGaps)
@@ -144,6 +206,10 @@
     EXPECT_EQ(local.comboValue()->textAlignment(), 2);
     EXPECT_EQ(local.comboValue()->text(), "12");
     EXPECT_EQ(local.multiplierValue()->text(), "4");
+    // Both records are right aligned in the 35-point column that ends at the maximum width.
+    EXPECT_EQ(local.multiplierValue()->frame().x(), w - 35);
+    EXPECT_EQ(local.multiplierValue()->frame().width(), 35);
+    EXPECT_EQ(local.multiplierValue()->textAlignment(), 2);
     EXPECT_EQ(local.multiplierCaption()->frame().y(), y4 + 9 + h(local.comboCaption()) + 2);
 
     // Another player's card has no "Owned by You": everything moves up by its height plus 8.
@@ -154,6 +220,37 @@
     EXPECT_EQ(other.firstSeparator()->frame().y(), float(y1 - h(local.ownedLabel()) - 8));
     EXPECT_EQ(other.numChildren(), 11u);
     EXPECT_EQ(local.numChildren(), 12u);
+    // The name stays where it is. Each piece below the missing label moves up by the same amount
+    // and keeps its x and its size.
+    EXPECT_EQ(other.nameLabel()->frame(), local.nameLabel()->frame());
+    auto below = [](CharacterExtendedSummaryLiteView const& card) {
+        return std::vector<UILiteView*>{card.firstSeparator(),  card.levelIcon(),         card.titleLabel(),
+                                        card.levelLabel(),      card.secondSeparator(),   card.comboCaption(),
+                                        card.comboValue(),      card.multiplierCaption(), card.multiplierValue()};
+    };
+    std::vector<UILiteView*> const localPieces = below(local);
+    std::vector<UILiteView*> const otherPieces = below(other);
+    float const moved = float(h(local.ownedLabel()) + 8);
+    for (std::size_t i = 0; i < localPieces.size(); ++i)
+        EXPECT_EQ(otherPieces[i]->frame(), localPieces[i]->frame().offsetBy(0, -moved)) << "piece " << i;
+    EXPECT_EQ(other.comboValue()->text(), "12");
+    EXPECT_EQ(other.multiplierValue()->text(), "4");
+}
+
+TEST_F(ProfileViewsTest, TheSummaryCardEndsAtItsMaximumWidth)
+{
+    onPointer<CharacterSummary> summary = summaryWith({}, 12, 4);
+    for (int w : {240, 300}) {
+        SCOPED_TRACE(w);
+        CharacterExtendedSummaryLiteView card(*summary, true, w);
+        EXPECT_EQ(card.nameLabel()->frame().width(), w - 110);
+        EXPECT_EQ(card.firstSeparator()->frame().width(), w - 110);
+        EXPECT_EQ(card.comboValue()->frame().maxX(), w);
+        EXPECT_EQ(card.multiplierValue()->frame().maxX(), w);
+        // The left side of the column does not depend on the width.
+        EXPECT_EQ(card.levelIcon()->frame().x(), 110);
+        EXPECT_EQ(card.titleLabel()->frame().x(), 145);
+    }
 }
 
 } // namespace
